The merge engine promises that the records of the current context are loaded before any value is evaluated, but the letter generator tests never check this. Their test generator answers one special field and explains one multi, and has no part in loading. A merge that read stale values, or loaded records for a text it then refuses, would pass unnoticed. Please let tests supply matter records that arrive at load time. Cover plain text, HTML and XML merges, consecutive merges, the separately called steps, and merges stopped by an unknown field or a formula error.

LetterGeneratorClass declares LocateContext as a virtual step whose job is to load the records of the current context before the values are evaluated. ProcessText is documented as locating the context, then evaluating, then putting each value where its token stands. That order is what makes a letter carry the right matter's data, so it deserves a test of its own.

The test Generator answers one special field and explains one multi, and its class comment says no more than that. The data comes from fixture members that are already filled when a merge begins. Under that arrangement, a merge that evaluates first and loads afterwards gives the same text as one that loads first. The progress sink collects "Locating Data" and "Setting Values", but those words only show what is announced, not what the formulas actually read.

The hole is easiest to see in the unknown-field test. It merges a body that contains m-nope, expects Level::Failed, expects the body unchanged and expects prompts to be 0. If the engine loaded the matter's records before it noticed the bad name, all three checks would still hold. The formula-error test is similar: it proves that evaluation stops, but says nothing about whether loading came first.

I want the test generator to do in miniature what a real one does in this step. Overriding LocateContext is the natural place, because the engine calls it itself and the bound names are read each time a formula uses them. Whatever the override writes into shortName or fee is therefore what a formula sees, provided that the formula runs afterwards. No binding has to change.

The override calls a function supplied by the fixture and then returns whatever LetterGeneratorClass::LocateContext returns. I keep the base call because the base step probably does work of its own, such as setting the context or announcing progress, and the existing tests already go through it. Replacing it outright would test a slightly different engine from the one the other cases exercise.

One alternative is to change the fixture members from inside the PromptForEntry stub, or to watch the description sink for "Locating Data" and assign the members there. Both tie the data to something other than the step under test. The sink in particular would make the tests depend on whether the text is announced before or after the loading. A hook on the step itself says directly what is meant.

On the fixture side I keep a queue of matter records called stored. Each load takes the front record and copies its short name, reference, fee and GST type into the bound members. When the queue is empty the members stay as they are, so tests that simply assign shortName or text keep their meaning. Records are consumed one per load, so a case can also tell whether a record was taken at all.

A plain counter of loads would miss the order, so each load appends the current value of prompts to a vector. PromptForEntry increments prompts whenever its formula runs, which makes that number a cheap clock. A single merge that loads before its first formula leaves the vector as {0}. A load that came after the m-ask formula would record 1 instead, and a second load in the same merge would make the vector longer.

Take a concrete plain-text input: "<n:m-gst>Re <i:m-mat>: <i:m-fee>, ref <i:m-ref>.", with the members holding "Stale v Stale", OLD/1, 100 for the fee and 1 for the GST type. The queued record holds "Gamma & Delta", no reference, 2345.60 and 0. The new case demands "Re Gamma & Delta: $2,345.60, ref .". With the fixture as it is now there is no second set of values, so a stale read cannot be told apart from a fresh one.

The same record goes through the HTML and XML destinations, where the ampersand has to arrive as &amp;. This is worth the few extra lines because escaping depends on the destination, and the loaded value must take that path too. I leave the fee in the thousands so that it has the same shape as the amount the catalogue format already produces elsewhere in these tests.

Conditional tokens need their own case, because their outcome depends on whether a value is present rather than on its text. I start with a reference of OLD/1 and a GST type of 1, then load a record in which both are empty. The e token must leave " !!remove para!!" and raise the paragraph prompt, while the n token must vanish. If either token judged the old value, the result would be different.

Consecutive merges matter because one generator can serve several texts. Two queued records and the same letter merged twice should give "42 Gamma v Delta, G/1" and then "42 Epsilon v Zeta, E/2". The vector should read {0, 1}, since the first merge's formula has run once by the time the second load happens. A value carried over from the first merge would show up in the second text.

A refused merge should take nothing. For the text "<i:m-mat> <i:m-nope>" I expect Level::Failed, one record still queued and shortName still "Alpha v Beta"; merging "<i:m-mat>" next must then use that queued record. The existing unknown-field test gains a check that loads is empty, and the formula-error test gains one that it equals {0}, because there the names pass and only evaluation fails. A direct run of the steps confirms that ScanVariables and checkVariables load nothing and that ProcessText loads once.

I deliberately do not cover a LocateContext that answers Level::Failed. The header describes the order of the steps plainly, but not what the merge reports in that situation, and I would have to check the implementation before stating an expectation. For the rest, only standard containers and std::function are needed, so the additions stay inside this test file and its two new includes.

@@ -6,7 +6,11 @@
  * merged text, the prompts held by the test prompt recorder and the progress lines from the
  * description sink. Where a test needs intermediate state, it calls the separate steps directly:
  * ScanVariables, checkVariables, EvaluateVariables, ProcessText and FormatValue.
+ * A test that cares when the records are loaded queues them in the fixture's stored: each
+ * LocateContext of the generator moves the next one into the bound members.
  */
+#include <deque>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,9 +32,20 @@
 
 // A generator whose catalogue (Fields.dat in a temporary folder) names a few
 // fields over the records of one matter, as the practice-data generator binds
-// them. It answers one special field and explains one multi.
+// them. It answers one special field, explains one multi and lets the fixture
+// load records when the engine locates the context.
 class Generator final : public LetterGeneratorClass {
 public:
+    // Runs each time the engine locates the context, before the base's own step.
+    std::function<void()> onLocate;
+
+    Level LocateContext() override
+    {
+        if (onLocate)
+            onLocate();
+        return LetterGeneratorClass::LocateContext();
+    }
+
     // Answers only the name "invoice", in any case, with a fixed path and returns false for every
     // other name. The subject line in TextsAndFormDataGetTheirOwnEscaping shows this answer
     // replacing <i:invoice>, which has no catalogue record.
@@ -97,6 +112,7 @@
         // Collects progress text. A merge begins with "Scanning for Variables", "Locating Data"
         // and "Setting Values", and an HTML merge ends with "Email Generated!".
         gen.setDescriptionSink([this](const QString& d) { descriptions << d; });
+        gen.onLocate = [this] { loadNextMatter(); };
     }
 
     // Undoes SetUp in reverse order: the context goes first, then the Fields location is reset to
@@ -118,6 +134,29 @@
         f.Description = QString::fromUtf8(description);
         f.DEFAULTFORMAT = QString::fromUtf8(format);
         ASSERT_TRUE(fm.insert(f));
+    }
+
+    // What one load brings in for the matter.
+    struct MatterRecord {
+        QString shortName;
+        QString reference;
+        Decimal fee{0, 2};
+        uint8_t gstType = 0;
+    };
+
+    // Notes the load and moves the next stored record into the bound members. With none stored the
+    // members stay as the test set them.
+    void loadNextMatter()
+    {
+        loads.push_back(prompts);
+        if (stored.empty())
+            return;
+        const MatterRecord next = stored.front();
+        stored.pop_front();
+        shortName = next.shortName;
+        reference = next.reference;
+        fee = next.fee;
+        gstType = next.gstType;
     }
 
     // Each shown prompt reads as "title|text", as the expectations below show.
@@ -139,6 +178,11 @@
     // The CRLF and "^c" show how each destination passes or escapes line breaks and carets.
     QString text = QStringLiteral("Level 1\r\n2 Main St ^c");
     int prompts = 0;
+    // The records still to be loaded, one for each time the context is located.
+    std::deque<MatterRecord> stored;
+    // One entry per load: the value of prompts at that moment, so 0 means no PromptForEntry formula
+    // had run yet.
+    std::vector<int> loads;
     QStringList descriptions;
 };
 
@@ -235,6 +279,7 @@
     EXPECT_EQ(gen.mergeText(body, Destination::Text), Level::Failed);
     EXPECT_EQ(body, original);
     EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(loads.empty()); // nor are any records loaded for it
     EXPECT_EQ(shown(), QStringList{"Field Error|Invalid field : m-nope. The document has not been generated"});
     EXPECT_EQ(test::prompts().messages().front().icon, Icon::Information);
 }
@@ -248,10 +293,98 @@
     EXPECT_EQ(gen.mergeText(body, Destination::Text), Level::Failed);
     EXPECT_EQ(body, original);
     EXPECT_EQ(prompts, 0); // the entries after the failed one stay unevaluated
+    EXPECT_EQ(loads, std::vector<int>{0}); // the names were good, so the records were loaded
     EXPECT_EQ(shown(), QStringList{"Generate Letter|An error occurred while trying to evaluate :||MAT:ShortName &"
                                    "||The formula ends where a value is expected|Please correct this as the "
                                    "document may be incorrect."});
     EXPECT_EQ(test::prompts().messages().front().icon, Icon::Question);
+}
+
+// The members hold what an earlier generation left behind; the record on file
+// arrives only when the context is located, and it is the one printed.
+TEST_F(LetterGeneratorTest, FormulasReadTheRecordsLoadedForTheMerge)
+{
+    const MatterRecord onFile{QStringLiteral("Gamma & Delta"), QString(), Decimal{234560, 2}, 0};
+    struct Case {
+        const char* name;
+        QString templateText;
+        Destination destination;
+        QString merged;
+    } cases[] = {
+        {"text", QStringLiteral("<n:m-gst>Re <i:m-mat>: <i:m-fee>, ref <i:m-ref>."), Destination::Text,
+         QStringLiteral("Re Gamma & Delta: $2,345.60, ref .")},
+        {"html", QStringLiteral("<p>&lt;n:m-gst&gt;Re &lt;i:m-mat&gt;: &lt;i:m-fee&gt;</p>"), Destination::Html,
+         QStringLiteral("<p>Re Gamma &amp; Delta: $2,345.60</p>")},
+        {"xml", QStringLiteral("<value><i:m-mat></value><value><i:m-fee></value>"), Destination::Xml,
+         QStringLiteral("<value>Gamma &amp; Delta</value><value>$2,345.60</value>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shortName = QStringLiteral("Stale v Stale");
+        reference = QStringLiteral("OLD/1");
+        fee = Decimal{10000, 2};
+        gstType = 1;
+        stored.push_back(onFile);
+        QString merged = c.templateText;
+        ASSERT_EQ(gen.mergeText(merged, c.destination), Level::Done) << shown().join(u'|').toStdString();
+        EXPECT_EQ(merged.toStdString(), c.merged.toStdString());
+        EXPECT_TRUE(stored.empty());
+    }
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+}
+
+TEST_F(LetterGeneratorTest, ConditionalTokensJudgeTheLoadedRecords)
+{
+    // Both fields have a value until the load empties them.
+    reference = QStringLiteral("OLD/1");
+    gstType = 1;
+    stored.push_back({QStringLiteral("Gamma v Delta"), QString(), Decimal{234560, 2}, 0});
+    QString body = QStringLiteral("<e:m-ref>Your reference: <i:m-ref>\r\n<n:m-gst>No GST type on file");
+    ASSERT_EQ(gen.mergeText(body, Destination::Text), Level::Done);
+    EXPECT_EQ(body, QStringLiteral(" !!remove para!!Your reference: \r\nNo GST type on file"));
+    EXPECT_EQ(shown(), QStringList{"Generate Letters|Paragraph for variable <e:m-ref> needs to be removed"});
+}
+
+TEST_F(LetterGeneratorTest, EachMergeLoadsItsOwnRecordsBeforeItsFirstFormula)
+{
+    stored.push_back({QStringLiteral("Gamma v Delta"), QStringLiteral("G/1"), Decimal{234560, 2}, 0});
+    stored.push_back({QStringLiteral("Epsilon v Zeta"), QStringLiteral("E/2"), Decimal{345670, 2}, 0});
+    const QString letter = QStringLiteral("<i:m-ask> <i:m-mat>, <i:m-ref>");
+    QString first = letter;
+    ASSERT_EQ(gen.mergeText(first, Destination::Text), Level::Done);
+    EXPECT_EQ(first, QStringLiteral("42 Gamma v Delta, G/1"));
+    QString second = letter;
+    ASSERT_EQ(gen.mergeText(second, Destination::Text), Level::Done);
+    EXPECT_EQ(second, QStringLiteral("42 Epsilon v Zeta, E/2"));
+    // The second load finds only the first merge's formula run.
+    EXPECT_EQ(loads, (std::vector<int>{0, 1}));
+    EXPECT_EQ(prompts, 2);
+}
+
+TEST_F(LetterGeneratorTest, ARefusedTextLeavesTheRecordsForTheNextMerge)
+{
+    stored.push_back({QStringLiteral("Gamma v Delta"), QString(), Decimal{234560, 2}, 0});
+    QString refused = QStringLiteral("<i:m-mat> <i:m-nope>");
+    EXPECT_EQ(gen.mergeText(refused, Destination::Text), Level::Failed);
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(shortName, QStringLiteral("Alpha v Beta"));
+
+    QString corrected = QStringLiteral("<i:m-mat>");
+    ASSERT_EQ(gen.mergeText(corrected, Destination::Text), Level::Done);
+    EXPECT_EQ(corrected, QStringLiteral("Gamma v Delta"));
+}
+
+TEST_F(LetterGeneratorTest, ScanningAndCheckingLoadNothingAndProcessTextLoadsOnce)
+{
+    stored.push_back({QStringLiteral("Gamma v Delta"), QString(), Decimal{234560, 2}, 0});
+    QString body = QStringLiteral("<i:m-ask> <i:m-mat>");
+    VarQ queue;
+    gen.ScanVariables(body, queue, false);
+    ASSERT_EQ(gen.checkVariables(queue), Level::Done);
+    EXPECT_TRUE(loads.empty());
+    ASSERT_EQ(gen.ProcessText(body, queue), Level::Done);
+    EXPECT_EQ(loads, std::vector<int>{0});
+    EXPECT_EQ(body, QStringLiteral("42 Gamma v Delta"));
 }
 
 // A value goes in once, where its token stood: text in the data that reads
